The hub's focus memory promises that a later item for the same rail and key replaces the former one, but the tests never present a card as a new item. Cover rebuilt cards, both when one inherits the focus from a leaving neighbour and when focus returns to the card last opened.

The `show` helper looks up a card in `nodes` and calls `page.card()` only when the entry is null. Showing a rail again therefore attaches the same pointer for the same key. The test for a card that goes is different: it destroys an item and expects `nodeOf` to return null. Neither path gives `attach` a second live item for a pair it already knows, although the header documents exactly that replacement and a list view that recreates its delegates probably causes it.

I add a `rebuild` helper to the fixture. It makes a new card, stores it in `nodes`, attaches it and returns it. Updating `nodes` matters, because a later `show` would otherwise attach the former item again and undo the replacement. Changing `show` to always make new items would be the other option, but it would alter what the existing tests exercise. I leave the former item alive, so the tests check replacement itself and not the cleanup after destruction.

Two tests pin down the places where a stale pointer would hurt. In the first, "c" on the "live" rail has the focus and "d" is rebuilt. The rail is then shown as "a", "b", "d", "e", and the focus must be on the new item for "d". In the second, "c" on "movies" is remembered as the opened card and rebuilt before `restore`. After five frames the focus must be on the new item. With `show` alone, both expectations would compare against the same item as before, so a memory that kept the first pointer would still pass. With `rebuild`, the two pointers differ and such a memory fails.

The handover is checked without running frames, because the memory should probably move the focus during the sync when the page is in front. `restore` works through frame steps, so that test runs a few. I make no claim about what happens when the replaced item is destroyed later, since the header does not spell out that order of events.

@@ -80,6 +80,13 @@
             memory.attach(rail, key, node);
         }
     }
+    // The view makes a new item for a card it already shows, the former one still being around.
+    QObject* rebuild(const QString& rail, const QString& key) {
+        QObject* fresh = page.card();
+        nodes[rail + u':' + key] = fresh;
+        memory.attach(rail, key, fresh);
+        return fresh;
+    }
     QObject* node(const QString& rail, const QString& key) { return nodes[rail + u':' + key]; }
     void focus(QObject* node) {
         page.focus = node;
@@ -270,6 +277,23 @@
     EXPECT_EQ(memory.nodeOf(u"live"_s, u"c"_s), nullptr) << "the memory let go of every card";
 }
 
+TEST_F(HubMemory, ALeavingCardHandsTheFocusToItsNeighboursRebuiltItem) {
+    show(u"live"_s, kFive);
+    focus(node(u"live"_s, u"c"_s));
+    QObject* rebuilt = rebuild(u"live"_s, u"d"_s);
+    show(u"live"_s, {u"a"_s, u"b"_s, u"d"_s, u"e"_s});
+    EXPECT_EQ(page.focus, rebuilt) << "not the item it replaced";
+}
+
+TEST_F(HubMemory, RestoreFindsTheOpenedCardsRebuiltItem) {
+    show(u"movies"_s, kFive);
+    memory.rememberTap(u"movies"_s, u"c"_s);
+    QObject* rebuilt = rebuild(u"movies"_s, u"c"_s);
+    memory.restore();
+    page.frames(5);
+    EXPECT_EQ(page.focus, rebuilt) << "not the item that was opened";
+}
+
 TEST_F(HubMemory, ACardThatGoesIsForgotten) {
     show(u"live"_s, kFive);
     nodes.erase(u"live:a"_s);
